The editor verdict benchmark copes badly when it cannot measure something. If a verdict never arrives, it waits forever. A built-in level that fails to open is skipped silently, and the run can still report success. When matching levels yield nothing to time, it claims that no level's name matches. Extra arguments are ignored, so an unquoted name with blanks selects the wrong levels.

Such runs should end, say what went wrong and exit with a non-zero status, while still timing the other levels where possible. Complete runs with at most one name should keep their output and exit status.

The exit status of this benchmark is its verdict on the aim, so a run that measured less than it was asked to must not look like a good one. At present there are four ways for that to go wrong: an endless wait, a silent skip, a false message and an ignored argument. The first three share one cause, which is that the code assumes each step yields something to time and keeps no record when it does not.

The endless wait is the worst of them. After an edit that moved the undo index, `timeVerdict` calls `loop.exec()`, and the handler's `loop.quit()` for a proof at the chosen frame time is the intended way out. `ProofRunner` never reports cancelled proofs, so if a proof is cancelled and nothing replaces it, no signal comes and the process sits there without a word. A broken proof runner is something this benchmark should expose, and a hang is a poor way to do so.

I bound the wait with a local single-shot `QTimer` that ends the loop with exit code 1. The handler's `quit()` ends it with 0, so `shown.missing = loop.exec() != 0` tells the two apart without touching the handler. A flag set in the handler would also work, but it would spread one fact over two places. I prefer a local timer to a static `QTimer::singleShot`, because the local one is destroyed as soon as the wait is over and no pending timers pile up over the run.

The bound is 30000 ms, ten times `kLimitMs`. It must not be near the 3000 ms limit, because a verdict that takes 4 s is a slow verdict: it belongs in the statistics and counts as over the limit. The editor says "undecided" after 2.5 s of search, so a verdict still absent after 30 s is almost certainly not coming. If one does arrive just before the timer fires, it is recorded as usual and fails the aim anyway.

A missing verdict needs its own flag in `Shown`. Without it, the defaults would pass as a measurement: `ms` is 0 and `verdict` is `Undecided`, so a verdict that never came would enter the list as the fastest of all. The flag keeps it out of the median and the percentile, and `print` gives it a line of its own with the time waited.

After a missing verdict I leave the level and go on with the next one. Trying the remaining cuts would be possible, since a newer edit cancels older proofs, but a level has four cuts with two verdicts each, and waiting 30 s for each of them could cost four minutes per level. Leaving at once caps the wasted wait at 30 s per level, and the other levels are still timed. The document needs no undo first, because the window and its document belong to that one pass of the loop.

The first proof, of the level as opened, needs the same care, because its result is thrown away today. If that verdict is missing, I print it as "as opened", count it and skip the cuts. In the normal case its time still goes unreported, as before.

The order of bookkeeping within a cut has to change as well. Today both times are stored after the second wait, which is fine while both verdicts always come. Once the second one can be missing, a good time for the cut would be lost with it. I therefore store the cut's time and its undecided count right after its own checks, and those of the restored level after theirs. The list is sorted before any figure is taken from it, so this order has no effect on a complete run.

The silent skip is `if (!level) { continue; }`. The names come from `templateNames()` and should all open, which is exactly why a failure deserves a message. Suppose one of several matching levels does not open and the rest meet the aim: today the summary covers the rest and the status is 0. With the change, standard error names the level, the summary still covers the rest, a further line says "incomplete: levels not opened: 1, verdicts that never came: 0", and the status is 1.

The false message comes from using `all.empty()` as the test for an unmatched name. Take a name that matches one level in which all four cuts fall on rows that are already empty. Each cut prints that the level already has this gap, and then the program says that no level's name contains the text it has just matched. Counting the matching levels separates the two cases. An unmatched name keeps its message and status 2, while the example now gives "no verdict was timed" with 1 level asked for, also with status 2.

The ignored argument matters because level names probably contain blanks, the usual case where a shell splits a name. With the words `Long Way` unquoted, `argc` is 3, `only` becomes "Long", and the benchmark times every level containing that word. Now it prints the usage line and returns 2. I considered joining the arguments with blanks, but that would guess at what was meant, and a user might equally intend two separate names. The check comes after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` first.

For the exit status I keep 2 for runs that have nothing to judge and use 1 for runs that timed something but not everything. An incomplete run cannot confirm the aim, so 1 is the honest answer even when the times it did get are all good. Since the statuses now carry more cases, I describe them in the comment at the top, beside the usage.

One point still has to be checked. Leaving a level destroys its window, and the runner's destructor probably waits for its worker threads. A worker that ignores its cancel flag could therefore still block there, after the line about the missing verdict has been printed. That is why I flush standard output in that branch, so that the line is out before the window goes.

There is probably no automated test around a benchmark like this, but the cases are easy to pin by hand. Two arguments should give the usage line and status 2, and a name that matches nothing should give the same message and status as today. With `kGiveUpMs` lowered to 1 for a trial, the verdict of each opened level should be missing, so the run should finish with status 2 and a count of missing verdicts equal to the number of levels opened. A complete run should print the same kinds of lines as now.

@@ -9,7 +9,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_verdict [NAME]
 //
-// With a NAME, only the levels whose names contain it.
+// With a NAME, only the levels whose names contain it; a name with blanks goes in quotes, more
+// than one argument is refused.
+//
+// Exit status: 0 when the aim is met; 1 when it is not, or when a level could not be opened or
+// a verdict never came (the other levels are still timed); 2 when the arguments are wrong, no
+// level's name matches or no verdict was timed.
 
 #include "editor/main_window.h"
 #include "editor/model/level_file.h"
@@ -37,15 +42,20 @@
 constexpr int kEdgeCutRows = 12;
 constexpr double kAimMs = 1000;
 constexpr double kLimitMs = 3000;
+// A verdict that has not come after this long is not slow but missing: ten times the limit,
+// far past the time after which the editor says "undecided".
+constexpr int kGiveUpMs = 30000;
 
 struct Shown {
     double ms = 0;
     Verdict verdict = Verdict::Undecided;
     bool unchanged = false;
+    bool missing = false; // no verdict within kGiveUpMs: ms and verdict mean nothing
 };
 
 // Makes the edit, then waits for the verdict at the chosen frame time: the time from the edit
 // to the verdict. With `opened` (and no edit), the window's first proof, of the level it opened.
+// Waits kGiveUpMs at most; a verdict that has not come by then is marked missing.
 template <typename Edit> Shown timeVerdict(MainWindow& window, Edit edit, bool opened = false) {
     Shown shown;
     QEventLoop loop;
@@ -66,7 +76,12 @@
     // An edit that changes nothing (a cut where the level already has empty space) starts no
     // proof; the one before it stands.
     if (opened || window.document().undoStack().index() != before) {
-        loop.exec();
+        // The verdict ends the loop with 0, the timer with 1.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        giveUp.start(kGiveUpMs);
+        shown.missing = loop.exec() != 0;
     } else {
         shown.unchanged = true;
     }
@@ -77,6 +92,12 @@
 void print(const std::string& name, const char* variant, const Shown& shown) {
     if (shown.unchanged) {
         std::printf("%-28s %-11s the level already has this gap: no edit\n", name.c_str(), variant);
+        return;
+    }
+    if (shown.missing) {
+        std::printf("%-28s %-11s no verdict in %d ms: the rest of this level is left out\n",
+                    name.c_str(), variant, kGiveUpMs);
+        std::fflush(stdout);
         return;
     }
     std::printf("%-28s %-11s %-13s %7.0f ms%s\n", name.c_str(), variant,
@@ -92,22 +113,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "usage: bench_editor_verdict [NAME]   (a NAME with blanks goes in quotes)\n");
+        return 2;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<double> all;
     int undecided = 0;
+    // The levels asked for, and what could not be timed of them.
+    int matching = 0;
+    int unopened = 0;
+    int missing = 0;
     for (const std::string& name : tarvel::editor::templateNames()) {
         if (name.find(only) == std::string::npos) {
             continue;
         }
+        ++matching;
         std::optional<tarvel::editor::LevelFile> level = tarvel::editor::openTemplate(name);
         if (!level) {
+            std::fprintf(stderr, "%s: the built-in level could not be opened\n", name.c_str());
+            ++unopened;
             continue;
         }
         MainWindow window(std::make_unique<EditorDocument>(std::move(*level)), {});
         window.show();
-        // The proof of the level as opened, before the edits.
-        timeVerdict(
+        // The proof of the level as opened, before the edits; its time is not counted.
+        const Shown opened = timeVerdict(
             window, [] {}, true);
+        if (opened.missing) {
+            print(name, "as opened", opened);
+            ++missing;
+            continue;
+        }
         EditorDocument& document = window.document();
         const int length = static_cast<int>(document.content().lanes[0].size());
         // A gap of 16 rows, and one of 12 near the edge of a jump at the usual gravity of 5.
@@ -132,18 +171,36 @@
             if (cutShown.unchanged) {
                 continue;
             }
+            // A level with a missing verdict is left at once: waiting kGiveUpMs for each of
+            // its other verdicts too would take minutes.
+            if (cutShown.missing) {
+                ++missing;
+                break;
+            }
+            all.push_back(cutShown.ms);
+            undecided += cutShown.verdict == Verdict::Undecided ? 1 : 0;
             const Shown builtShown =
                 timeVerdict(window, [&] { document.undoStack().setIndex(before); });
             print(name, "as built", builtShown);
-            all.push_back(cutShown.ms);
+            if (builtShown.missing) {
+                ++missing;
+                break;
+            }
             all.push_back(builtShown.ms);
-            undecided += cutShown.verdict == Verdict::Undecided ? 1 : 0;
             undecided += builtShown.verdict == Verdict::Undecided ? 1 : 0;
         }
     }
     std::sort(all.begin(), all.end());
+    if (matching == 0) {
+        std::fprintf(stderr, "no level's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    // Levels were found, but none opened, none could be cut or no verdict came.
     if (all.empty()) {
-        std::fprintf(stderr, "no level's name contains \"%s\"\n", only.c_str());
+        std::fprintf(stderr,
+                     "no verdict was timed: levels asked for: %d, not opened: %d, "
+                     "verdicts that never came: %d\n",
+                     matching, unopened, missing);
         return 2;
     }
     const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kAimMs; });
@@ -153,6 +210,12 @@
                 "%td over %.0f ms, %td over %.0f ms; %d undecided\n",
                 all.size(), all[all.size() / 2], all[(all.size() - 1) * 95 / 100], all.back(), over,
                 kAimMs, overLimit, kLimitMs, undecided);
+    // The figures above leave out what could not be timed, so they cannot show the aim met.
+    if (unopened > 0 || missing > 0) {
+        std::fprintf(stderr, "incomplete: levels not opened: %d, verdicts that never came: %d\n",
+                     unopened, missing);
+        return 1;
+    }
     // The aim: 95 % within a second, none over three.
     return over * 20 <= static_cast<long>(all.size()) && overLimit == 0 ? 0 : 1;
 }
